When two builds of a game sound are not identical, the repeatability test prints only the opening samples of each clip. Those can look the same even though the clips differ later. The failure should say whether the lengths differ or, if they match, where the samples first diverge, how many differ and by how much, so a nondeterministic builder can be diagnosed. The test must stay exactly as strict.

The repeatability test builds each sound twice and compares the two sample vectors with EXPECT_EQ. As a pass/fail check this is right, because any differing value or length fails it. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 48 kHz that is less than a millisecond of sound, while the clips run far longer; the music loop alone is described as eight seconds. Two builds that diverge after their opening therefore produce two identical-looking lists, and the only added information is the sound's name from SCOPED_TRACE.

I want the comparison itself to explain the mismatch, so I write a helper, SameSamples, that returns a testing::AssertionResult, and I check it with EXPECT_TRUE. The obvious alternative is an EXPECT_EQ on every sample inside a loop. That would give the position, but a noisy builder could then emit hundreds of thousands of failures. Stopping at the first mismatch would avoid the flood, but it would hide whether one sample is off or the whole remainder is. One pass that counts the differences and remembers the first position gives a single readable message. The largest difference is worth including too, because a tiny value suggests rounding or uninitialised state, while a large one suggests fresh random noise.

Take two one-second builds of 48000 samples that agree up to index 4799 and differ from index 4800 onwards. Today the output shows 32 matching values from each. With the helper it reports that 43200 of 48000 samples differ, first at sample 4800, which is 0.1 s in, followed by both values there and the largest difference. If one build holds 48000 samples and the other 47999, the message gives those two counts and stops, since the lengths alone are already a clear fault.

Strictness has to stay the same. The helper compares with the same float equality that the vectors use, without a tolerance, so a change in the last bit still fails. A NaN is unequal to itself, so it counts as a difference just as it does now. It does not raise the largest difference, because std::max keeps its first argument when the comparison with NaN is false, but the count and the printed values still expose it. Two empty clips compare equal, as they do today. GoogleTest's messages also print floats with enough digits to tell neighbouring values apart.

The time is the sample index divided by SampleRate(), which is correct only for mono clips. The game's sounds are all documented as mono, so I state that assumption in a comment instead of handling interleaved channels. The check on random.Value() against expected is separate and stays as it is. No sound builder has to change, and the outcome for matching builds is still a pass.

@@ -41,6 +41,31 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     return largest;
+}
+
+// Whether two builds of one sound hold exactly the same samples. A failed EXPECT_EQ on the vectors
+// would print only their first few values, so this says where the builds part and by how much.
+testing::AssertionResult SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+    const std::vector<float>& x = a.Samples();
+    const std::vector<float>& y = b.Samples();
+    if (x.size() != y.size())
+        return testing::AssertionFailure()
+               << "the builds hold " << x.size() << " and " << y.size() << " samples";
+    std::size_t differing = 0, firstAt = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+        largest = std::max(largest, std::abs(x[i] - y[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The sounds are mono, so a sample's index over the rate is its time.
+    const double seconds = static_cast<double>(firstAt) / a.SampleRate();
+    return testing::AssertionFailure()
+           << differing << " of " << x.size() << " samples differ, first at sample " << firstAt << " ("
+           << seconds << " s): " << x[firstAt] << " against " << y[firstAt]
+           << "; the largest difference is " << largest;
 }
 
 TEST(GameSoundsTest, EverySoundIsAudibleInRangeAndEndsCleanly) {
@@ -89,7 +114,9 @@
         random.Seed(99);
         const auto first = sound.make(), second = sound.make();
         EXPECT_EQ(random.Value(), expected);
-        EXPECT_EQ(first->Samples(), second->Samples());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(SameSamples(*first, *second));
     }
 }
 
